The public step functions always run the kernel variant that the processor feature level selects, and nothing outside the program can change that. Someone who suspects the AVX-512 kernels of a wrong result, or wants to time a whole run on narrower ones, needs a different machine or a rebuild. Let the environment variable CORE_MAX_KERNEL, set to scalar, sse42, avx, avx2 or avx512, name the highest variant these functions may use. It must never select a variant above the one the processor gets today. With the variable unset, or holding any other text, the choice stays as it is.

The choice of kernels is made in one expression. ChosenKernels passes CpuFeatureLevel() through KernelVariantForLevel and hands the result to KernelsFor, and Chosen stores one function pointer from that set in the slot of the entry point being called. The only input is the processor, so a user who runs the finished program has no say in which variant it uses.

That matters because the variants are separate pieces of code that are all meant to produce the same cells. When a pattern evolves wrongly on one machine, the first question is whether the vector kernel is at fault, and the quickest answer is to run the same binary with a simpler kernel. The benchmark and the tests can already reach a particular variant by calling KernelsFor directly, but the ordinary stepping code goes through StepDenseKernel, StepCountKernel and HistoryKernel, which offer no such choice.

An environment variable suits this file better than a setter function. The opening comment promises that no setup call is needed before stepping, and a setter would have to run before the first step, or else clear slots that other threads may be reading. It would also need a new public declaration. A variable read on first use keeps the promise, and all the callers stay as they are.

I want the variable to act as an upper limit and not as an exact request. An exact request needs a rule for a variant the processor lacks, and getting that rule wrong ends in an illegal instruction. With a limit, ChosenVariant takes the lower of the processor's own variant and the named one, so the result can never be above what runs today. KernelVariant lists its enumerators from Scalar up to Avx512, so std::min on them gives the right order, and I note that dependence in a comment because reordering the enum would break it.

Two inputs show the effect. On a processor of level 10, which is in the AVX-512 range, the present code picks Avx512 whatever the environment holds; with CORE_MAX_KERNEL=avx2 the new code takes the minimum of Avx512 and Avx2 and uses Avx2. On a processor of level 4, an AVX machine, CORE_MAX_KERNEL=avx512 gives the minimum of Avx and Avx512, so it still runs Avx, exactly as it does now.

Level 7 is another argument for a limit. The feature levels describe it as the first many-core AVX-512 with no usable variant, and KernelVariantForLevel sends it to the scalar kernels. An exact request for avx2 could override that decision on such a machine. Under the limit the minimum of Scalar and Avx2 is Scalar, so the existing decision stands.

An unset variable and an unrecognised value both have to mean no limit. LimitFromName returns Avx512 for a name outside the table, and since that is the highest enumerator, the minimum leaves the processor's variant untouched. The comparison is exact, so AVX2 in capitals counts as unrecognised and has no effect. The drawback is that a misspelt value is ignored silently. I accept that, because these functions have no way to report a problem to their callers, and falling back to today's behaviour is the least surprising result. The accepted spellings go into the opening comment so that they are easy to look up.

Each slot is filled separately, on the first call through its own entry point, and that raises a consistency question. If every fill read the environment again, a program that changed the variable between its first dense step and its first history call could end up with the two on different variants. The comment in Chosen also relies on two racing threads computing the same pointer. I therefore keep the limit in a function-local static, whose initialisation the language makes thread-safe, so the environment is read once and every slot sees the same value. The comment in Chosen must then name the limit alongside the feature level as something fixed per process. Once a slot is filled, a call still costs one acquire load, since the limit is consulted only while a slot is empty.

Testing needs some care, because the limit and the slots last for the whole process. A test that sets the variable after any step has run would check nothing. The useful check is to run the existing test program once for each of the five names, plus once with an unknown name, and expect every run to pass, since the variants should agree on their results. That shows the limited choices are safe, but it does not prove which variant ran; for that, a debugger or a timing comparison on a processor with wide vectors is the practical way.

The new names stay inside the unnamed namespace, and the only standard additions are std::getenv, std::min and std::string_view. KernelsFor keeps its signature and still returns whichever set it is asked for, so code that compares variants directly is unaffected by the variable. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -3,8 +3,15 @@
  * each step call to it. Each public entry point has its own atomic slot, filled with that
  * variant's function on its first call and read with acquire ordering afterwards, so no setup call
  * is needed before stepping.
+ *
+ * The CORE_MAX_KERNEL environment variable (scalar, sse42, avx, avx2 or avx512) names the highest
+ * variant the entry points may use, to time a narrower one or to rule a kernel out as the cause of
+ * a wrong result. Any other value is ignored.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/cpu_features.h"
 #include "core/step_kernels.h"
@@ -47,19 +54,60 @@
 
 namespace {
 
+// The environment variable that limits the choice of kernels.
+constexpr const char* kLimitVariable = "CORE_MAX_KERNEL";
+
+struct VariantName {
+    std::string_view name;
+    KernelVariant variant;
+};
+
+// The values kLimitVariable takes, in lower case only.
+constexpr VariantName kVariantNames[] = {
+    {"scalar", KernelVariant::Scalar},
+    {"sse42", KernelVariant::Sse42},
+    {"avx", KernelVariant::Avx},
+    {"avx2", KernelVariant::Avx2},
+    {"avx512", KernelVariant::Avx512},
+};
+
 // Null until the first call through the matching entry point; each slot is filled on its own.
 std::atomic<StepKernelFn> gStepKernel{nullptr};
 std::atomic<HistoryKernelFn> gHistoryKernel{nullptr};
 std::atomic<LifeTileFn> gLifeTile{nullptr};
 std::atomic<StepKernelFn> gCountStep{nullptr};
 
-KernelSet ChosenKernels() { return KernelsFor(KernelVariantForLevel(CpuFeatureLevel())); }
+// The variant `name` stands for; Avx512, the highest and so no limit, for a name not in the table.
+KernelVariant LimitFromName(std::string_view name) {
+    for (const VariantName& entry : kVariantNames) {
+        if (entry.name == name) return entry.variant;
+    }
+    return KernelVariant::Avx512;
+}
+
+// The highest variant the entry points may use. The environment is read once, so that a later
+// change to it cannot leave the slots on different variants.
+KernelVariant KernelLimit() {
+    static const KernelVariant limit = [] {
+        const char* const name = std::getenv(kLimitVariable);
+        return name ? LimitFromName(name) : KernelVariant::Avx512;
+    }();
+    return limit;
+}
+
+// The processor's variant or the limit, whichever is lower, so a limit never selects a variant the
+// processor lacks. Relies on the enumerators running from lowest to highest.
+KernelVariant ChosenVariant() {
+    return std::min(KernelVariantForLevel(CpuFeatureLevel()), KernelLimit());
+}
+
+KernelSet ChosenKernels() { return KernelsFor(ChosenVariant()); }
 
 // The chosen set's kernel `member`, looked up on first use.
 template <class Fn>
 Fn Chosen(std::atomic<Fn>& slot, Fn KernelSet::*member) {
     // Two threads that find the slot empty both look up and store the same pointer, since the
-    // feature level is fixed per process.
+    // feature level and the kernel limit are both fixed per process.
     Fn fn = slot.load(std::memory_order_acquire);
     if (!fn) {
         fn = ChosenKernels().*member;
